The tests for redirected input leave malformed and awkward input mostly unchecked. In a UTF-8 locale, the lines that are not UTF-8 hold only a stray byte. We have no check for a character cut short, an overlong form, part of a byte order mark, a line end or character split across the reader's buffer, text and path lines taken from one input, or a second read after the end. Please cover these, along with cut lengths counted in characters, so that a regression on piped answers shows up here. The existing checks must stay, and the program itself must not change.

RedirectedInput makes a promise about every line it reads from a pipe or a file. A text line that is UTF-8 becomes code page 437, a path line that is UTF-8 stays UTF-8, and any other line is taken as its bytes. The present tables check the ordinary side of that promise well. On the invalid side they are thin: the UTF-8 text table and the path table both use "Caf\x82", which is a single continuation byte with no lead byte before it.

A stray continuation byte is the easiest kind of bad UTF-8 to notice, because a decoder rejects it at once. A lead byte with nothing after it is different, since the decoder has begun a character and has to be asked at the end whether it is still inside one. Utf8Decoder has in_character for exactly that question and kCutShort for a character interrupted by another byte. I therefore want one input that ends in "\xC3" and one where a tab follows "\xC3".

The tab matters because it makes the choice between bytes and characters measurable. Take "é\x82\tx" in a UTF-8 locale. The line as a whole is not UTF-8, so the é counts as two bytes and the stray byte as a third, and the tab fills five blanks to reach column 8. The expected line is "\xC3\xA9\x82     x". A reader that converted the valid part and kept the rest would count two characters and produce six blanks after a different prefix. Today no row in that table mixes a valid multi-byte character and invalid bytes in one line.

An overlong form is the other invalid input worth having. "\xE0\x83\xA9" spells é in three bytes where two are enough, and the decoder's least_ member exists to refuse this. The line must come back as those three bytes followed by five blanks, not as "\x82" followed by seven. I leave surrogates out, because the declarations do not say how they are treated and I would be guessing at the expected result.

Refused characters have one row now, the euro sign followed by another line. FromUtf8 promises the first missing character, so "日 €" has to name U+65E5 and not U+20AC. The heart, U+2665, is a separate reason for refusal, as it is the picture of control byte 3. A refused line that has no line end is also useful, because it must be reported once and then be followed by the end of the input.

The buffer is the next gap. The reader's buffer_ holds 4096 bytes, and its inputs are probably taken in blocks of that size. The existing inputs are all far shorter, so nothing ever straddles a refill. If a first line occupies 4092 bytes with its LF, the "one" after it fills bytes 4093 to 4095, the CR is byte 4096 and the LF is the first byte of the next block. The expected lines are the 255 characters kept of the long line, then "one", then "next".

The same offset works for a character. After 4092 bytes, "Caf" fills the buffer to byte 4095, the first byte of é is byte 4096 and its second byte comes with the next read. The expected text is "Caf\x82". I build the filler with a small helper, line_of_size, so that the number in a row is the offset where the interesting bytes begin. The checks hold even if the buffer size changes later, but they would then no longer hit the boundary, and the helper's comment mentions 4096 for that reason.

Byte order marks need two more inputs. A mark directly before a blank line must leave an empty first line, not lose it. "\xEF\xBBone" holds only two of the mark's three bytes, so it is not a mark and has to survive whole. I check that one in both text forms, since in a UTF-8 locale the line is also invalid UTF-8 and is kept as bytes for that second reason.

For paths, the present length row uses é, which takes two bytes. Wider characters matter because of the 1020 bytes that the comment on the length test speaks of: 255 characters of four bytes fill them exactly. An input of 256 such characters must give 255 whole ones, with no fragment of the last. I write the four byte character as escapes and add a three byte one beside it. A path that begins the input after a mark completes that table.

The length test constructs its reader with the default form, so cut_from is only ever checked for code page bytes. With 256 times é in a UTF-8 locale, the input is 512 bytes but the length before the cut is 256 characters. With 255 times é, nothing is cut and the answer is 0. I give the case struct a form member that defaults to code page 437, which leaves the four existing rows as they are written. The alternative is a second loop with the same body, and that would repeat the pipe handling for no gain.

A few rows in that same table follow from rules already pinned. A tab after 255 characters runs to column 256, so the length is 256, consistent with the existing row where 250 characters, a tab and "ab" give 258. A CR before the LF belongs to the line end and must not count, and neither must a skipped byte order mark. I do not add a row for UTF-8 beyond the 1020 bytes kept, because it is unclear whether the dropped part counts as bytes or characters.

Two properties concern the reader over several calls and do not fit a table of independent inputs. A console asks for text and for paths, so one input serves both kinds. The same "Café" must become "Caf\x82" when read as text and stay UTF-8 when read as a path. After "5 €" is refused as text, the following path line "/srv/5 €" must still arrive complete. The other property is the end: once read_line has thrown RunError, it must throw again for either kind, instead of returning an empty line.

A path outside a UTF-8 locale deserves its own short test, because the path table fixes the form to TextForm::kUtf8. There "é\tx" has two bytes before the tab and gets six blanks, while the same input in the UTF-8 table gets seven. That single blank shows that kPath alone does not switch on character counting.

Several rows need a character repeated 255 or 256 times, and two tests already build such a string with the same loop. I introduce one helper, repeated, and use it for those strings as well, keeping the name e_acute_256 and its value. No existing row or expectation changes. Everything else relies on the declarations already included, so no new header is needed, and each expected value follows from the documented behaviour of the reader, not from what an implementation happens to do.

@@ -29,6 +29,20 @@
   EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(fds[1]);
   return fds[0];
+}
+
+/// `text`, `count` times over.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+/// A line of x, `size` bytes with its LF: what follows it begins there, so
+/// that a case can place bytes across the end of the reader's 4096 byte
+/// buffer.
+std::string line_of_size(std::size_t size) {
+  return std::string(size - 1, 'x') + "\n";
 }
 
 /// Every line of `input` as read from a pipe, until the input ends.
@@ -63,6 +77,10 @@
       {"a CR at the very end ends the last line", "one\r", {"one"}},
       {"a CR inside the line is kept", "a\rb\r\r\n", {"a\rb\r"}},
       {"no input at all", "", {}},
+      {"a blank line alone", "\r\n", {""}},
+      {"a blank last line", "one\n\n", {"one", ""}},
+      {"a CR LF parted by the end of the buffer", line_of_size(4092) + "one\r\nnext\n", {full, "one", "next"}},
+      {"a tab after 255 characters is dropped", full + "\t\nnext\n", {full, "next"}},
       {"tabs to the next multiple of 8",
        "\ta\tb\n1234567\t|\n12345678\t|\n",
        {"        a       b", "1234567 |", "12345678        |"}},
@@ -78,8 +96,8 @@
 // In a UTF-8 locale a line that is UTF-8 becomes code page 437, one byte a
 // character, before tabs and the 255 are counted; any other line is bytes.
 TEST(RedirectedInput, Utf8LinesInAUtf8Locale) {
-  std::string e_acute_256;
-  for (int i = 0; i < 256; ++i) e_acute_256 += "é";
+  const std::string full(255, 'x');
+  const std::string e_acute_256 = repeated("é", 256);
   struct Case {
     const char* name;
     std::string input;
@@ -91,6 +109,17 @@
       {"a tab counts characters, not bytes", "é\tx\n", {"\x82       x"}},
       {"255 characters, not bytes", e_acute_256 + "\n", {std::string(255, '\x82')}},
       {"a character the code page lacks", "5 €\nnext\n", {"refused U+20AC", "next"}},
+      {"the first of two it lacks is named", "日 €\nnext\n", {"refused U+65E5", "next"}},
+      {"a refused last line without a line end", "5 €", {"refused U+20AC"}},
+      {"the picture of a control byte", "♥\nnext\n", {"refused U+2665", "next"}},
+      {"a character cut short by the line end", "Caf\xC3\nnext\n", {"Caf\xC3", "next"}},
+      {"a character cut short by a tab", "\xC3\tx\n", {"\xC3       x"}},
+      {"one stray byte makes the whole line bytes", "é\x82\tx\n", {"\xC3\xA9\x82     x"}},
+      {"an overlong form is not UTF-8", "\xE0\x83\xA9\tx\n", {"\xE0\x83\xA9     x"}},
+      {"255 bytes when not UTF-8", repeated("\x82", 256) + "\n", {std::string(255, '\x82')}},
+      {"a character parted by the end of the buffer",
+       line_of_size(4092) + "Café\nnext\n",
+       {full, "Caf\x82", "next"}},
   };
   for (const Case& c : cases) EXPECT_EQ(lines_of(c.input, TextForm::kUtf8), c.lines) << c.name;
   EXPECT_EQ(lines_of("Café\n"), std::vector<std::string>{"Caf\xc3\xa9"}) << "another locale keeps the bytes";
@@ -104,9 +133,12 @@
                      "Café\n",
                      TextForm::kUtf8),
             std::vector<std::string>{"Caf\x82"});
-
-  std::string e_acute_256;
-  for (int i = 0; i < 256; ++i) e_acute_256 += "é";
+  EXPECT_EQ(lines_of("\xEF\xBB\xBF\r\nnext\n"), (std::vector<std::string>{"", "next"})) << "before a blank line";
+  const std::vector<std::string> part_of_a_mark{"\xEF\xBBone"};
+  EXPECT_EQ(lines_of("\xEF\xBBone\n"), part_of_a_mark);
+  EXPECT_EQ(lines_of("\xEF\xBBone\n", TextForm::kUtf8), part_of_a_mark);
+
+  const std::string e_acute_256 = repeated("é", 256);
   const struct {
     const char* name;
     std::string input;
@@ -116,6 +148,11 @@
       {"a tab counts characters", "é\tx", "é       x"},
       {"255 characters, not bytes", e_acute_256, e_acute_256.substr(0, 2 * 255)},
       {"not UTF-8: bytes", "Caf\x82", "Caf\x82"},
+      {"a character cut short by the line end", "/srv/Caf\xC3", "/srv/Caf\xC3"},
+      {"a tab counts bytes when not UTF-8", "é\x82\tx", "\xC3\xA9\x82     x"},
+      {"255 characters of 3 bytes", repeated("日", 256), repeated("日", 255)},
+      {"255 characters of 4 bytes", repeated("\xF0\x9F\x98\x80", 256), repeated("\xF0\x9F\x98\x80", 255)},
+      {"a byte order mark skipped", "\xEF\xBB\xBF/srv/U.DAT", "/srv/U.DAT"},
   };
   for (const auto& c : paths) {
     const int fd = pipe_holding(c.input + "\n");
@@ -125,22 +162,63 @@
   }
 }
 
+// One input serves text and path lines in turn: each line takes the form it
+// is asked for in, and a refused text line does not disturb the next one.
+TEST(RedirectedInput, TextAndPathLinesFromOneInput) {
+  const int fd = pipe_holding("Café\n/srv/Café\n5 €\n/srv/5 €\nCafé\n");
+  RedirectedInput reader(fd, TextForm::kUtf8);
+  EXPECT_EQ(reader.read_line(), "Caf\x82");
+  EXPECT_EQ(reader.read_line(RedirectedInput::Kind::kPath), "/srv/Café");
+  EXPECT_THROW(reader.read_line(), UnstorableCharacter);
+  EXPECT_EQ(reader.read_line(RedirectedInput::Kind::kPath), "/srv/5 €");
+  EXPECT_EQ(reader.read_line(), "Caf\x82");
+  ::close(fd);
+}
+
+// Outside a UTF-8 locale a path is its bytes, and a tab counts each of them.
+TEST(RedirectedInput, APathInAnotherLocaleIsBytes) {
+  const int fd = pipe_holding("/srv/Café\né\tx\n");
+  RedirectedInput reader(fd, TextForm::kCodePage437);
+  EXPECT_EQ(reader.read_line(RedirectedInput::Kind::kPath), "/srv/Caf\xC3\xA9");
+  EXPECT_EQ(reader.read_line(RedirectedInput::Kind::kPath), "\xC3\xA9      x");
+  ::close(fd);
+}
+
+// The end of the input stays the end, whichever kind of line is asked for.
+TEST(RedirectedInput, TheEndIsReportedAgain) {
+  const int fd = pipe_holding("last");
+  RedirectedInput reader(fd, TextForm::kCodePage437);
+  EXPECT_EQ(reader.read_line(), "last");
+  EXPECT_THROW(reader.read_line(), RunError);
+  EXPECT_THROW(reader.read_line(), RunError);
+  EXPECT_THROW(reader.read_line(RedirectedInput::Kind::kPath), RunError);
+  ::close(fd);
+}
+
 // How long a line was before its cut: tabs expanded, what passed the 1020
-// bytes kept counted too; 0 for a line that fitted.
+// bytes kept counted too; 0 for a line that fitted. A line read as UTF-8
+// counts characters.
 TEST(RedirectedInput, TheLengthOfALineCutTo255) {
   const struct {
     const char* name;
     std::string input;
     std::size_t cut_from;
+    TextForm form = TextForm::kCodePage437;
   } cases[] = {
       {"fits", std::string(255, 'x'), 0},
       {"one over", std::string(256, 'x'), 256},
       {"a tab that takes it over", std::string(250, 'x') + "\tab", 258},
       {"far past the bytes kept", std::string(2000, 'x'), 2000},
+      {"a CR of the line end is not counted", std::string(255, 'x') + "\r", 0},
+      {"a tab after 255 characters", std::string(255, 'x') + "\t", 256},
+      {"a byte order mark is not counted", "\xEF\xBB\xBF" + std::string(255, 'x'), 0},
+      {"255 characters of UTF-8", repeated("é", 255), 0, TextForm::kUtf8},
+      {"256 characters of UTF-8", repeated("é", 256), 256, TextForm::kUtf8},
+      {"256 bytes that are not UTF-8", repeated("\x82", 256), 256, TextForm::kUtf8},
   };
   for (const auto& c : cases) {
     const int fd = pipe_holding(c.input + "\nnext\n");
-    RedirectedInput reader(fd);
+    RedirectedInput reader(fd, c.form);
     EXPECT_LE(reader.read_line().size(), 255u) << c.name;
     EXPECT_EQ(reader.cut_from(), c.cut_from) << c.name;
     EXPECT_EQ(reader.read_line(), "next");
